When a ragdoll is started with a hit part that has no body of its own, the push for that part is dropped and only a warning is logged. The same happens when no parts are given and the model's root part has no body, so the model just collapses. A hit on such a part should still move the ragdoll, through the body that the part belongs with in the model. If that body is already pushed by the same call, it should not be pushed again on the part's behalf. A part index that does not exist should still produce the warning.

`push_parts` looks up the object for each target index, asks it for a `Rigidbody`, and calls `add_force` with the whole impulse if there is one. If there is none, it logs a warning and moves on. That treats two different situations as one: an index that matches no object, which is a caller's mistake, and a real part that was never given a body, which is a normal state of a model.

`start` clearly expects the second situation. Its joint loop skips a part whose entry in `bodies` is null, and for a part whose parent has no body it climbs until it finds an ancestor with one. The setup therefore tolerates bodiless parts, while the push does not. The cause of the lost push is that the rule for finding a part's neighbour in the model is a lambda local to `start`, and `push_parts` has no equivalent.

Take a model where part 0 is a torso with a body, part 1 is an arm with a body and parent 0, and part 2 is a flat patch with parent 1 and no body. With `hit_parts` holding 2 and a push of (0, 0, 12), the present code finds no `Rigidbody` on part 2, logs "no body part 2 to push" and applies nothing. With the new code the search starts at part 1, finds its body, and gives it (0, 0, 12).

The default target needs separate thought. An empty list becomes a single 0, so if part 0 has no body, the call with no parts loses its push completely. Climbing does not help there, because a root has nothing above it. Suppose part 0 is bodiless, part 1 has a body and parent 0, and part 2 has a body and parent 1. I want part 1 to be pushed, since it is one step from the root while part 2 is two steps away. Equal distances go to the part that comes first in model order, so the result is predictable.

I prefer ancestors over descendants whenever an ancestor body exists. The part objects are nested as the model parts are, so a bodiless part moves with whatever is above it, and the body above is the one that a shot on it would really disturb. Going downwards is only the answer when nothing above can move. I considered giving the bodiless part a body of its own instead, but that would change which parts take part in the simulation, and a missing push does not justify that.

To share the parent rule I move the lambda out of `start` into a file-local function, `parent_part`, that takes the `ModelInstance` and an index. It keeps the same order: the loaded model's `parent` first, then a search for the part whose object is the scene parent, then -1. The joint loop calls it in both places where it called the lambda, so the joints still connect the same pairs. Writing a second version for the push would let the joints and the push disagree about the hierarchy later.

The climb for the push cannot use the `bodies` array, because that array is local to `start` and a second `start` on an active ragdoll only pushes. `carrying_body` therefore reads the `Rigidbody` from the part objects each time. It accepts only one for which `is_dynamic` is true, because a part may own a kinematic body that the ragdoll did not set up, and an impulse handed to that body would be lost again. The search passes over such a body and continues.

A target that has its own `Rigidbody` keeps its present treatment, whatever state that body is in. I only change what happens when `get_component` returns nothing. A part index listed twice with a body still gets the impulse twice, as the present loop does.

Lists that mix both kinds of part need care. With `hit_parts` holding 1 and 2 in the first model, the arm gets one impulse today and part 2 causes a warning. If I simply redirected part 2, the arm would receive (0, 0, 24), only because a flat patch next to it was also listed. So I push the parts with bodies first and remember them, then handle the rest, and skip a carrying body that has already been pushed. Doing this in two passes also makes the order irrelevant: 2 before 1 gives the arm a single (0, 0, 12) too. Two bodiless parts that share a carrier also push it once.

The warning stays for an index with no object, and for the rare case in which no dynamic body is found above or below the part. Its text does not change. What a caller will notice is that a bodiless part with a carrier no longer logs it, which is right because the push is no longer lost. In a mixed list, warnings now come after the direct pushes, but they keep their order among themselves.

The search costs little. The upward walk is as long as the hierarchy is deep, and the downward search, which walks up from every part that has a body, only runs when no ancestor has one. It relies on the parent chain ending at -1. The existing climb in `start` already depends on that for bodiless parts, and nested scene objects cannot form a loop, though the model loader's own check of parents still has to be confirmed.

A test should start a ragdoll on a leaf part without a body and check, after a step, that its parent's body moves along the push and that no warning appears. A second should use a bodiless root with an empty list and check that the closest body below it is pushed. A third should list an arm and its patch in both orders and compare the velocity with a hit on the arm alone. An index past the end should still log the warning. The file's opening comment and the one above `push_parts` should state the new rule as well.

@@ -3,7 +3,8 @@
  * collider and a dynamic body, joins each body to its nearest ancestor with one, then applies the
  * push. What it adds is recorded apart from what the parts already had, so stopping can remove
  * joints and added components, leave existing bodies kinematic and turn animation on again.
- * Starting while active skips the setup and only pushes.
+ * Starting while active skips the setup and only pushes. A push meant for a part without a body
+ * goes to the body that carries the part.
  */
 #include "platform/physics/ragdoll.h"
 
@@ -66,6 +67,44 @@
     if (auto* c = dynamic_cast<Collider*>(b.get()))
       if (!c->destroyed() && !c->is_trigger && c->enabled()) return c;
   return nullptr;
+}
+
+// Returns the index of the part's parent, or -1 for a root. Without loaded model data it looks for
+// the part whose object is the scene parent.
+int parent_part(const ModelInstance& mi, int index) {
+  const Model* model = mi.loaded();
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (model && i < model->parts.size()) return model->parts[i].parent;
+  GameObject* p = mi.part(index);
+  for (std::size_t k = 0; p && p->parent() && k < mi.parts.size(); ++k)
+    if (mi.part(static_cast<int>(k)) == p->parent()) return static_cast<int>(k);
+  return -1;
+}
+
+// The body that takes a push meant for a part without one: the nearest ancestor's or, when nothing
+// above has a body, the closest one below. Equal distances go to the first in model order.
+Rigidbody* carrying_body(const ModelInstance& mi, int index) {
+  // A kinematic or disabled body would swallow the push, so it does not count.
+  auto body_of = [&](int i) -> Rigidbody* {
+    GameObject* p = mi.part(i);
+    Rigidbody* rb = p ? p->get_component<Rigidbody>() : nullptr;
+    return rb && rb->is_dynamic() ? rb : nullptr;
+  };
+  for (int i = parent_part(mi, index); i >= 0; i = parent_part(mi, i))
+    if (Rigidbody* rb = body_of(i)) return rb;
+  Rigidbody* closest = nullptr;
+  int closest_steps = 0;
+  for (int k = 0; k < static_cast<int>(mi.parts.size()); ++k) {
+    Rigidbody* rb = body_of(k);
+    if (!rb) continue;
+    int steps = 0;
+    int i = k;
+    for (; i >= 0 && i != index; i = parent_part(mi, i)) ++steps;
+    if (i != index || (closest && steps >= closest_steps)) continue;
+    closest = rb;
+    closest_steps = steps;
+  }
+  return closest;
 }
 
 // Where the child's shape meets the line to its parent's centre: the joint.
@@ -197,22 +236,12 @@
 
   // Joints where the model joins parts; a part whose parent has no body
   // hangs from the nearest ancestor that has one.
-  const Model* model = mi->loaded();
-  // Returns a part index, or -1 for a root. Without loaded model data it looks for the part whose
-  // object is the scene parent.
-  auto parent_of = [&](std::size_t i) -> int {
-    if (model && i < model->parts.size()) return model->parts[i].parent;
-    GameObject* p = mi->part(static_cast<int>(i));
-    for (std::size_t k = 0; p && p->parent() && k < n; ++k)
-      if (mi->part(static_cast<int>(k)) == p->parent()) return static_cast<int>(k);
-    return -1;
-  };
   const JointLimits limits{swing_limit, twist_limit};
   // Runs after all bodies exist, since a parent may come later in the list than its child.
   for (std::size_t i = 0; i < n; ++i) {
     if (!bodies[i]) continue;
-    int parent = parent_of(i);
-    while (parent >= 0 && !bodies[static_cast<std::size_t>(parent)]) parent = parent_of(static_cast<std::size_t>(parent));
+    int parent = parent_part(*mi, static_cast<int>(i));
+    while (parent >= 0 && !bodies[static_cast<std::size_t>(parent)]) parent = parent_part(*mi, parent);
     if (parent < 0) continue;
     Rigidbody& pb = *bodies[static_cast<std::size_t>(parent)];
     GameObject& child = bodies[i]->game_object();
@@ -235,22 +264,37 @@
   push_parts();
 }
 
-// Every target receives the whole impulse, not a share of it. The push is queued on the body, so
-// the bodies must exist first.
+// Every target with a body receives the whole impulse, not a share of it. A target without one
+// passes it to the body that carries it, unless that body is already pushed by this call. The push
+// is queued on the body, so the bodies must exist first.
 void Ragdoll::push_parts() {
   ModelInstance* mi = model_instance();
   if (!mi || push == Vec3(0.0f)) return;
   std::vector<int> targets = hit_parts;
   if (targets.empty()) targets.push_back(0);
+  std::vector<Rigidbody*> pushed;
+  std::vector<int> without_body;
   for (int index : targets) {
     GameObject* p = mi->part(index);
     Rigidbody* rb = p ? p->get_component<Rigidbody>() : nullptr;
     if (!rb) {
+      without_body.push_back(index);
+      continue;
+    }
+    rb->add_force(push, ForceMode::impulse);
+    pushed.push_back(rb);
+  }
+  // Runs after the direct pushes, so the order of the hit parts does not matter.
+  for (int index : without_body) {
+    Rigidbody* rb = mi->part(index) ? carrying_body(*mi, index) : nullptr;
+    if (!rb) {
       log().warning("Ragdoll on \"" + game_object().path() + "\": no body part " +
                     std::to_string(index) + " to push");
       continue;
     }
+    if (std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
     rb->add_force(push, ForceMode::impulse);
+    pushed.push_back(rb);
   }
 }
 
